Two situations make the first-person view put the camera where it does not belong. When a wall is closer to the head than the near plane distance, the back-off overshoots and the camera ends up on the far side of the head, in space that nothing has probed. It should stop at the head instead. When the maximum pitch limit is 0, a level view gives a position that is not a number, and with a negative limit looking up applies the full look-down offset. Such a view cannot look down, so it should get no look-down shift. Placement in other cases must stay as it is.

Move builds the camera position in two stages. It first computes how much of m_LookDownOffset applies at the current pitch and adds that to the eye point. Then it probes from the bare head towards the resulting point and backs off if something is in the way. Each stage has an input range where the arithmetic leaves the range it is meant for, and in both cases the rig gets a position that makes no sense for a view from the eyes.

The back-off is the more likely one to show up in play. The cast covers distance + nearClip, and on a hit the camera moves back from desired by distance + nearClip - hitDistance. That leaves it hitDistance - nearClip from the head along direction. As long as the hit is at least one near-plane distance away, this is zero or more. As soon as the hit is closer, the value is negative and the camera passes through the head to the other side.

With distance 0.2, a near plane of 0.1 and a hit at 0.04, the present expression moves back 0.26, so the camera stands 0.06 behind the head. The camera component's default near plane is 0.3, and with that value a hit at 0.25 already moves back 0.25 of a distance of 0.2, which is 0.05 too far. The probe starts at the head and runs towards desired, so it says nothing about the space on the other side. In a narrow gap the camera could be pushed into the opposite wall, and with an upward offset it would drop below the head.

The right bound is the distance itself, because moving back by distance from desired lands on the head. I cap the back-off at that value. For the hit at 0.04 the result is 0.2, so the camera stands at the head. For a hit at 0.25 with the same distance and near plane, the back-off is still 0.05 and the camera still stands 0.15 from the head.

There is a cost: when the wall is closer than the near plane, a camera at the head can still have its near plane reach into that wall. I accept this, because backing off further means leaving the head for a place nobody has checked. The present comment promises that the near plane never ends up inside a wall the offsets lean into. That promise no longer holds in this case, so the comment has to state the exception.

I considered using the stop point that CastProbe hands back, since it is described as lying in front of the hit. How far in front it lies is decided elsewhere, probably from the collision radius, and it would shift the camera in the ordinary blocked cases too. Rewriting the result as head plus a clamped length is also possible, but it rounds differently. Keeping desired - direction * something, with only the factor capped, evaluates the same expression as today whenever the cap does not apply. It also still returns desired when direction is the zero vector.

The look-down stage divides Pitch() by MaxPitchLimit(). The limit is a plain setting with a default of 72, and nothing in its setter refuses 0, which is a reasonable way to configure a view that may not look below the horizon. At a level pitch the ratio is then 0 / 0. std::clamp compares the NaN with both bounds, both comparisons are false, and the NaN comes back out. It goes through the easing into desired, even when m_LookDownOffset is zero, because zero times NaN is NaN.

A negative limit goes wrong more quietly. With a limit of -10 and a pitch of -40, which looks up, the ratio is 4 and clamps to 1, so the whole look-down offset is applied. Since positive pitch looks down, a limit of 0 or below means the view has no downward range at all, and a share of 0 is the correct answer for it. A check for maxPitch <= 0 before the division covers both cases. Replacing the divisor with a tiny positive number would cure the NaN, but it would hide why the limit is special.

I put both calculations into small file-local functions, because each needs its own explanation and Move then reads as a sequence of steps. They take plain floats, so the class declaration stays as it is. For a positive limit the formula is the same: with a limit of 72, a pitch of 18 still gives about 0.16 of the offset and 36 gives half.

A test should place a wall closer to the head than the near plane and check that the camera is at the head, and then move the wall to a hit at 0.25 and check for 0.15 from the head. It should also check that a limit of 0 at level pitch gives a finite position equal to the eye point when nothing blocks it, and that a negative limit gives no shift when looking up. What CastProbe reports when the probe already overlaps a wall at its start still has to be checked. If it reports a hit at 0, the cap handles that too.

@@ -4,6 +4,10 @@
  * stored in the visual's frame, and turned back into a drawn position by each Move. A separate
  * first-person camera is parented to a bone on activation and after a skin change, using the local
  * pose saved by Initialize, which therefore has to run first.
+ *
+ * Move keeps the camera between the head and the shifted eye point. A wall can take back the
+ * offsets in part or in full, but it does not push the camera out on the other side of the head,
+ * where nothing has been probed.
  */
 #include "controller/Camera/FirstPerson.h"
 
@@ -26,6 +30,38 @@
 
 namespace Controller::Camera
 {
+
+namespace
+{
+
+// The share of the look-down offset, from 0 to 1, at a pitch in degrees. Positive pitch looks down,
+// so looking up gives 0 and no shift. The ratio is eased so the shift starts and ends gently: with
+// a limit of 72, a pitch of 18 gives t = 0.25 and about 0.16 of the offset, while 36 gives exactly
+// half.
+float LookDownShare(float pitch, float maxPitch)
+{
+    // With a limit of 0 or below the view cannot look down at all. The ratio would be 0 / 0 for a
+    // level view at a limit of 0, and positive for an upward pitch under a negative limit.
+    if (maxPitch <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float t = std::clamp(pitch / maxPitch, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the camera backs off from its target towards the head after a hit. The cast reaches one
+// near-plane distance past the target, and the camera gives up the part that was blocked. With
+// distance 0.2, near plane 0.1 and a hit at 0.25, it moves back 0.05 and stands 0.15 from the head.
+float PullBack(float distance, float nearClip, float hitDistance)
+{
+    const float blocked = distance + nearClip - hitDistance;
+    // A hit nearer than the near plane asks for more than the whole way back: at 0.04 the same
+    // numbers give 0.26, which would be 0.06 behind the head. The head is as far as it goes.
+    return std::min(blocked, distance);
+}
+
+} // namespace
 
 void FirstPerson::AttachCharacter(CharacterLocomotion* characterLocomotion)
 {
@@ -119,14 +155,12 @@
 glm::vec3 FirstPerson::Move()
 {
     const glm::vec3 eyes = VisualPoint(m_OriginalAnchorPosition + AnchorOffset());
-    // Positive pitch looks down, so looking up gives 0 and no shift. The next line eases the ratio
-    // so the shift starts and ends gently: with a limit of 72, a pitch of 18 gives t = 0.25 and
-    // about 0.16 of the offset, while 36 gives exactly half.
-    const float t = std::clamp(Pitch() / MaxPitchLimit(), 0.0f, 1.0f);
-    const float lookDown = t * t * (3.0f - 2.0f * t);
+    const float lookDown = LookDownShare(Pitch(), MaxPitchLimit());
     const glm::vec3 desired = eyes + Rig().TransformDirection(m_LookDownOffset * lookDown);
 
-    // Probe from the bare head so the near plane never ends up inside a wall the offsets lean into.
+    // Probe from the bare head so the near plane stays out of a wall the offsets lean into. Only a
+    // wall closer to the head than the near plane can still be cut by it, since the camera does not
+    // back off past the head.
     const glm::vec3 head = VisualPoint(m_OriginalAnchorPosition);
     const glm::vec3 direction = Engine::Math::Normalize(desired - head);
     const float distance = glm::length(desired - head);
@@ -136,10 +170,7 @@
     glm::vec3 stop;
     if (CastProbe(head, direction, distance + nearClip, hitDistance, stop))
     {
-        // The cast reaches one near-plane distance past the target, and the camera backs off by
-        // the part that was blocked. With distance 0.2, near plane 0.1 and a hit at 0.25, it moves
-        // back 0.05 and stands 0.15 from the head.
-        return desired - direction * (distance + nearClip - hitDistance);
+        return desired - direction * PullBack(distance, nearClip, hitDistance);
     }
     return desired;
 }
